WavFile::Read accepts a file only when its format chunk is tagged directly as 16-bit PCM or 32-bit float. Audio editors commonly export 24-bit or 32-bit PCM, and they often describe even ordinary samples through the extensible format chunk. Such files are valid, yet they load as null, so sounds kept as files must be converted first. Read should load 16-, 24- and 32-bit PCM and 32-bit float, tagged directly or through the extensible chunk, with full scale reading as 1. Files that load today must give the same samples, and the log line for unsupported samples should name the wider set.

Read decides what it can load from two fields of the format chunk: the tag at body and the bit depth at body + 14. The condition after them lets through tag 1 with 16 bits and tag 3 with 32 bits, and everything else ends in bad(body, ...) and a null clip. The data branch mirrors that, because it asks whether format is 1 and treats any other value as a float. So the supported set is fixed in two places that have to agree.

Two kinds of valid file fall outside it. The first is deeper PCM: tag 1 with 24 or 32 bits, which is a usual choice when a sound is exported for further work. The second is the extensible form, where the tag field holds 0xFFFE and the real tag sits in a 16-byte subformat id further into the chunk. That form can wrap plain 16-bit samples that Read could decode perfectly well, and it is still refused because 0xFFFE is neither 1 nor 3.

Take an extensible file whose format chunk directly follows the RIFF header, so the chunk starts at byte 12 and its body at byte 20, with 16-bit samples. Today format becomes 65534, the condition fails, and the log says that at byte 20 it expected 16-bit PCM or 32-bit float samples, although the samples are exactly that. With the new lines the subformat starts at byte 44, its first two bytes give tag 1, and a sample stored as 00 40 decodes to 16384 / 32767, about 0.500015. A directly tagged 16-bit file gives the same value for those bytes now and afterwards.

The extensible case is best resolved right where the tag is read. Once the chunk is recognised, format is overwritten with the tag from the subformat, and the rest of Read carries on as if the file had been tagged directly. Carrying 0xFFFE any further would force the support check and the sample loop to know about both forms. The depth needs no special treatment, since it stays at body + 14 in both.

Two checks guard that substitution. The subformat runs from offset 24 to offset 40 of the body, so an extensible chunk shorter than 40 bytes is refused before anything past the basic 16 bytes is read. The size has already been compared with the rest of the buffer at that point, so 40 declared bytes are 40 present bytes. The 14 bytes after the tag must also equal the fixed tail shared by the ids that wrap a plain tag. Without that comparison, an unrelated id that happens to begin with 01 00 would be decoded as PCM and come out as noise.

An extensible chunk can also declare fewer valid bits than its sample width, for instance 20 valid bits in 24. The format puts the valid bits at the top and fills the rest with zeros, so decoding the full width already gives the right amplitude. I therefore leave that field unread and say why in a comment. The speaker mask is ignored too, because AudioClip keeps a channel count and has nowhere to store speaker positions.

For scaling I follow the rule the 16-bit path already has, which is to divide by the largest positive value. That makes it 8388607 for 24 bits and 2147483647 for 32 bits, so full scale reads as 1 at each depth. Dividing by a power of two would be just as defensible in isolation, but then the same full-scale tone would differ slightly between a 16-bit and a 24-bit export. Changing the 16-bit divisor to match is out of the question, because files that load today must keep their values.

The 24-bit case needs care with the sign. I place the three bytes in the upper part of a 32-bit word, so that the sample's sign bit becomes the word's sign bit, and then divide by 256. The lowest byte is zero, so the division is exact, and it avoids shifting a negative number to the right. The bytes FF FF 7F give 8388607 and so 1, while 00 00 C0 gives -4194304, about -0.50000006. Today both sit in a file that is refused at its format chunk.

For 32-bit PCM the trap is precision in the divisor. A float cannot represent 2147483647, and the integer sample has more significant digits than a float holds as well, so I divide in double and round once at the end. The largest value gives exactly 1. The most negative one gives a quotient a hair beyond -1, which rounds to -1 as a float. At 16 and 24 bits the most negative value still lands very slightly below -1, as the 16-bit path does already, and I do not add clamping, since that would alter what existing files produce.

The decoding moves out of the loop into one helper, DecodeSample, which takes the tag and the depth. Extending the if and else inside the loop would bury four conversions under several levels of nesting, and a table of function pointers seems heavy for four cases. The support condition becomes a small function placed directly above the helper, so the two lists that must agree are read together. The loop then needs only the sample width, which is 3 for 24 bits. The count still rounds down, so 7 bytes of 24-bit data give 2 samples and the last byte is dropped.

Write keeps storing 16-bit PCM, and its only difference is that the tag uses the same named constant as Read, with the same value 1 in the file. The message for unsupported samples does change, because it would otherwise leave out depths that now load. Its offset stays at body, and 8-bit PCM, for one, still ends there. The class header's comment mentions only 16-bit PCM and 32-bit float, so it deserves a separate follow-up.

Tests should build small files byte by byte, because Write cannot produce the new inputs. I would pin positive full scale, a negative value and zero for both new PCM depths, and then the same 16-bit samples tagged directly and through the extensible chunk, expecting identical data. The refusals matter as much: an extensible chunk of 18 bytes, and one with a single altered byte in the subformat tail, should both give null. The existing round trip through Write and Read should continue to cover the 16-bit path.

@@ -2,7 +2,9 @@
  * Converts between an AudioClip's float samples and the RIFF layout, assembling the bytes by hand
  * so the result does not depend on the machine's byte order. Write builds header and samples in
  * memory and saves them in one go. Read loads the whole file, walks its chunks and returns at the
- * first data chunk, which needs a format chunk before it.
+ * first data chunk, which needs a format chunk before it. It takes 16-, 24- and 32-bit PCM and
+ * 32-bit float, tagged directly or through an extensible format chunk; Write always stores 16-bit
+ * PCM.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Format tags, as the first field of the format chunk holds them.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk names its samples by a 16-byte subformat id. For the plain formats the
+// id is the tag in two bytes followed by these 14.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::vector<unsigned char>& b, std::uint16_t v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -36,6 +48,35 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The pairs of tag and depth that DecodeSample handles.
+bool IsSupported(int format, int bits) {
+    if (format == kPcm) return bits == 16 || bits == 24 || bits == 32;
+    return format == kFloat && bits == 32;
+}
+
+// The sample starting at `at`, for a supported pair. PCM is divided by its largest positive value,
+// so full scale reads as 1 at each depth. Bounds are left to the caller, as with the getters.
+float DecodeSample(const std::vector<unsigned char>& b, std::size_t at, int format, int bits) {
+    if (format == kFloat) {
+        // Get32 settles the byte order, and memcpy then reinterprets the bits without breaking the
+        // aliasing rules. Values are kept as stored, not clamped.
+        std::uint32_t u = Get32(b, at);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(Get16(b, at))) / 32767.0f;
+    if (bits == 24) {
+        // The three bytes fill the top of the word, so its sign bit is the sample's. The lowest byte
+        // is 0, which makes the division by 256 exact.
+        std::uint32_t u = static_cast<std::uint32_t>(b[at]) << 8 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+                          static_cast<std::uint32_t>(b[at + 2]) << 24;
+        return static_cast<float>(static_cast<std::int32_t>(u) / 256) / 8388607.0f;
+    }
+    // A float cannot hold 2147483647, so this division is done in double.
+    return static_cast<float>(static_cast<std::int32_t>(Get32(b, at)) / 2147483647.0);
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::string& path, const AudioClip& clip) {
@@ -48,7 +89,7 @@
     Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
-    Put16(b, 1);  // PCM
+    Put16(b, kPcm);
     Put16(b, static_cast<std::uint16_t>(clip.channels()));
     Put32(b, static_cast<std::uint32_t>(clip.frequency()));
     Put32(b, static_cast<std::uint32_t>(clip.frequency() * clip.channels() * 2));
@@ -92,31 +133,30 @@
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
             if (size < 16) return bad(body, "a format chunk of at least 16 bytes");
             format = Get16(b, body);
+            if (format == kExtensible) {
+                if (size < 40) return bad(body, "an extensible format chunk of at least 40 bytes");
+                // The subformat id takes the last 16 of the 40 bytes and opens with the real tag.
+                const std::size_t sub = body + 24;
+                if (std::memcmp(b.data() + sub + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+                    return bad(sub, "a PCM or float subformat");
+                format = Get16(b, sub);
+            }
             channels = Get16(b, body + 2);
             // A rate of 2^31 or more turns negative here and fails the check below.
             rate = static_cast<int>(Get32(b, body + 4));
+            // An extensible chunk may declare fewer valid bits than this. The spare ones are the
+            // lowest and zero, so decoding the full width is still right.
             bits = Get16(b, body + 14);
-            if (!((format == 1 && bits == 16) || (format == 3 && bits == 32))) return bad(body, "16-bit PCM or 32-bit float samples");
+            if (!IsSupported(format, bits)) return bad(body, "32-, 24- or 16-bit PCM or 32-bit float samples");
             if (channels < 1 || rate < 1) return bad(body + 2, "at least one channel and a positive rate");
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             if (!format) return bad(at, "the format chunk before the data");
             std::vector<float> samples;
+            const std::size_t width = static_cast<std::size_t>(bits / 8);
             // Rounds down: 7 bytes of 16-bit data give 3 samples and the odd byte is dropped.
-            std::size_t count = size / static_cast<std::size_t>(bits / 8);
+            std::size_t count = size / width;
             samples.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::size_t p = body + i * static_cast<std::size_t>(bits / 8);
-                if (format == 1) {
-                    samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get16(b, p))) / 32767.0f);
-                } else {
-                    // Get32 settles the byte order, and memcpy then reinterprets the bits without
-                    // breaking the aliasing rules. Values are kept as stored, not clamped.
-                    std::uint32_t u = Get32(b, p);
-                    float f;
-                    std::memcpy(&f, &u, 4);
-                    samples.push_back(f);
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i) samples.push_back(DecodeSample(b, body + i * width, format, bits));
             return AudioClip::Create(path, std::move(samples), channels, rate);
         }
         // Chunks are padded to an even length that size does not count: a 5-byte body starting at
